The checks that decide whether a segmentation may write its output each work out on their own which files that output creates, and each spells the "Cannot write ..." refusal in full. The line about an output that is the same file as an input even stands twice. A change to the wording, or to the files an output consists of, has to be repeated by hand in several checks, and one of them is easily missed. Bring these output facts and refusals together in one place used by both roads. Accepted and refused outputs, the order of the checks and each message must stay exactly as they are.

The output checks take the output as a plain path, and each derives what it needs from that path. `OutputFiles` turns the path into the files that writing creates: the path itself for a ".3dm" output, and the ".img" and ".hdr" of a pair otherwise. Four checks call it: `OutputSparesFiles`, `OutputSparesModel`, `OutputSparesSubject` and `OutputFolderWritable`. In `OutputSparesFiles` the call even sits inside the loop over the input files, so with an Analyze source and an Analyze atlas the same two names can be built four times in that check alone.

The cost of those string operations does not matter. What matters is that nothing in the code says these checks speak about one and the same output. Anyone who adds a check has to know that `OutputFiles` exists and that the bare path may name only half of what gets written.

The refusals have the same problem in a more visible form. The opening "Cannot write %s: " stands in eleven format strings across these checks, each with its own argument for the shown output path and a `return false` to follow. The sentence about being the same file as an input is spelled twice, once in `OutputSparesFiles` and once in the `sameFile` lambda of `OutputSparesModel`. These are lines a user reads when a run stops, so two copies that drift apart would be a small but real defect.

I introduce a small class, `RunOutput`, which holds the path as given and the files that writing it creates, both set when it is constructed. Each road builds one from its output argument and hands it to the checks. `Refuse` prints "Cannot write <output>: " followed by the reason and returns false, so a check can end with a single return. `RefuseAsInput` builds on it for the same-file sentence, and both the input check and the model check use it.

I considered keeping plain strings and adding only a helper function for the message. That would remove the repeated opening, but each check would still call `OutputFiles` itself and the path and its files would stay loosely tied. I also considered turning all the checks into methods of the class. I decide against that: the checks weigh the output against other things, such as the model folder, the source and the folder on disk, and they read better as free functions chained in the road. The class keeps to what is true of the output on its own, plus how a refusal of it reads.

Two more facts belong to the output alone, and today they are worked out inside `OutputSparesSubject`: whether its file name ends as a subject's volume does, and which of its files exists already. They become `NamedAsSubject` and `ExistingFile`. The check then starts with two short questions and goes on to the part that concerns the source's folders.

`ExistingFile` has to keep one detail. The present code puts the output's own path first in its list so that the line names the file the user named when it exists. The new method therefore asks for `path_` before it walks `files_`. When the named path is missing it may be asked for a second time inside that walk, which costs one look-up and changes no answer. An empty string stands for "none", which is safe because `PathExists` has confirmed anything else that is returned.

`OutputSparesFiles` has no purpose beyond serving `OutputSparesInputs`, which first collects every input file into a vector and then passes it on. I fold the two into one function that walks the inputs, the files of each input and the files of the output. The nesting keeps the old order, with input files outside and output files inside, so when several pairs match, the same pair is named as before.

Order matters in `OutputSparesModel` too. It first refuses an output inside the model folder, then looks at existing files by device and inode, then at dangling links, and finally at the "appearance" folder reached by another path. I keep that sequence and change only where the output's files come from and how the line is printed. The `refuse` lambda stays, since two of those steps share its sentence, but it becomes a single call to `output.Refuse`.

In these checks the messages go through `PrintProblemF`. The new code joins strings and calls `PrintProblem`, which according to its declaration writes the same line without a format. A "%" in a path stays harmless, because a path is never used as a format. The system's reasons still come from `std::strerror` with the same error numbers.

Take the output "seg.nii". Today `CheckOutputExtension` prints "Cannot write seg.nii: the output must end in .3dm, .img or .hdr, in lower case" and returns false. With the new code the `RunOutput` is built first and holds "seg.img" and "seg.hdr" as its files, but the extension check looks only at the path and refuses with the very same text before any later check asks for those files. Constructing the object touches nothing on disk, so building it ahead of the chain is harmless, including on the model road when no model folder is named.

Now take the source "a.img" with the output "a.hdr", where both files of the pair exist in the working folder and the model check has nothing against them. The input files are "a.hdr" and "a.img" in that order, and the output files are "a.img" and "a.hdr". The first match is "a.hdr" against "a.hdr", so the old code prints "Cannot write a.hdr: a.hdr is the same file as the input a.hdr". The new loops reach the same pair first, and `RefuseAsInput` puts together the same sentence.

The folder of the output needs some care. `OutputFolderWritable` takes it from the path as given, while `OutputSparesSubject` takes it from the file that exists. For ordinary names these are the same folder, but the names of a pair are rebuilt by `SplitForWriting`, and I do not want to rely on the two agreeing for every mix of separators. So I leave each `HoldingFolder` call on the value it uses today instead of storing one folder in the class.

`ModelRoadReady` and `AtlasRoadReady` keep their signatures, so the segmentation code that calls them needs nothing. Since the point is that nothing moves for a user, a test should pin the full text of each refusal: the wrong extension, an output that is an input file on both roads, an output in the model folder or reached through a link to it, an existing subject's volume in the source's folder, and a missing or unwritable output folder. A pair named by its ".hdr" when only the ".img" exists is worth a case as well, because it exercises the order inside `ExistingFile`.

@@ -72,6 +72,61 @@
   return "";
 }
 
+// ---- The output, as its checks take it ----
+
+// The output of a run: its path as given, the files that writing it creates, worked out
+// once for all the checks, and the refusals of it, which share one opening.
+class RunOutput {
+ public:
+  explicit RunOutput(const std::string& path) : path_(path), files_(FilesWritten(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // The files that writing the output creates: the path itself for ".3dm", else the
+  // pair's ".img" and ".hdr".
+  const std::vector<std::string>& Files() const { return files_; }
+
+  // The first file of the output that exists, empty for none. The path as given comes
+  // first, so that a line names the file the user named when it exists.
+  std::string ExistingFile() const {
+    if (PathExists(path_)) return path_;
+    const auto existing = std::find_if(files_.begin(), files_.end(), PathExists);
+    return existing == files_.end() ? std::string() : *existing;
+  }
+
+  // True when the output's file name ends as a subject's volume of a training folder does.
+  bool NamedAsSubject() const {
+    const std::string file = FileNameOf(path_);
+    for (const char* suffix : layout::kSubjectFileEndings) {
+      const std::string s(suffix);
+      if (file.size() >= s.size() && file.compare(file.size() - s.size(), s.size(), s) == 0) return true;
+    }
+    return false;
+  }
+
+  // Prints the line "Cannot write <output>: <why>"; always false, the answer of a check
+  // that refuses.
+  bool Refuse(const std::string& why) const {
+    PrintProblem("Cannot write " + ShownPath(path_) + ": " + why);
+    return false;
+  }
+
+  // The refusal of an output whose file `file` is the file `input` that the run reads.
+  bool RefuseAsInput(const std::string& file, const std::string& input) const {
+    return Refuse(ShownPath(file) + " is the same file as the input " + ShownPath(input));
+  }
+
+ private:
+  static std::vector<std::string> FilesWritten(const std::string& path) {
+    if (volume_names::Extension(path) == "3dm") return {path};
+    const volume_names::SplitName name = volume_names::SplitForWriting(path);
+    return {name.With(".img"), name.With(".hdr")};
+  }
+
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 // ---- The command line ----
 
 // False, with one line, when no model folder is named on the model road: the run would
@@ -84,11 +139,10 @@
 }
 
 
-bool CheckOutputExtension(const std::string& path) {
-  const std::string ext = volume_names::Extension(path);
+bool CheckOutputExtension(const RunOutput& output) {
+  const std::string ext = volume_names::Extension(output.Path());
   if (ext == "3dm" || ext == "img" || ext == "hdr") return true;
-  PrintProblemF("Cannot write %s: the output must end in .3dm, .img or .hdr, in lower case", ShownPath(path).c_str());
-  return false;
+  return output.Refuse("the output must end in .3dm, .img or .hdr, in lower case");
 }
 
 // ---- Volumes: the source and the atlas ----
@@ -190,33 +244,14 @@
 
 // ---- The output ----
 
-// The files that writing `output` creates: the pair's ".img" and ".hdr" for those
-// extensions, else the path itself.
-std::vector<std::string> OutputFiles(const std::string& output) {
-  if (volume_names::Extension(output) == "3dm") return {output};
-  const volume_names::SplitName name = volume_names::SplitForWriting(output);
-  return {name.With(".img"), name.With(".hdr")};
-}
-
-// False, with one line, when a file of the output is one of `files` (files the run
-// reads), under its own name or another path to it.
-bool OutputSparesFiles(const std::string& output, const std::vector<std::string>& files) {
-  for (const std::string& in : files)
-    for (const std::string& out : OutputFiles(output))
-      if (IsSameFile(out, in)) {
-        PrintProblemF("Cannot write %s: %s is the same file as the input %s", ShownPath(output).c_str(),
-                      ShownPath(out).c_str(), ShownPath(in).c_str());
-        return false;
-      }
+// False, with one line, when a file of the output is one of the files that reading the
+// volumes `inputs` (the source, the atlas) opens, under its own name or another path to it.
+bool OutputSparesInputs(const RunOutput& output, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs)
+    for (const std::string& in : volume_names::FilesRead(input))
+      for (const std::string& out : output.Files())
+        if (IsSameFile(out, in)) return output.RefuseAsInput(out, in);
   return true;
-}
-
-// The same for the files of the source volume and of the atlas.
-bool OutputSparesInputs(const std::string& output, const std::vector<std::string>& inputs) {
-  std::vector<std::string> files;
-  for (const std::string& input : inputs)
-    for (const std::string& in : volume_names::FilesRead(input)) files.push_back(in);
-  return OutputSparesFiles(output, files);
 }
 
 // False, with one line, when the output would lie inside the model folder (by its path
@@ -229,34 +264,24 @@
 // where the model names it by a link that leads to nothing: the output would be created
 // where that link leads. Links under the model folder are not followed beyond that
 // folder and those files, so what they lead to neither costs time nor refuses an output.
-bool OutputSparesModel(const std::string& output, ModelFolder& model) {
+bool OutputSparesModel(const RunOutput& output, ModelFolder& model) {
   const std::string& modelDir = model.Dir();
-  const auto refuse = [&] {
-    PrintProblemF("Cannot write %s: it lies inside the model folder %s", ShownPath(output).c_str(),
-                  ShownPath(modelDir).c_str());
-    return false;
-  };
-  const auto sameFile = [&](const std::string& out, const std::string& name) {
-    PrintProblemF("Cannot write %s: %s is the same file as the input %s", ShownPath(output).c_str(),
-                  ShownPath(out).c_str(), ShownPath(model.File(name)).c_str());
-    return false;
-  };
-  if (IsInsideFolder(output, modelDir)) return refuse();
-  const std::vector<std::string> outputs = OutputFiles(output);
-  for (const std::string& out : outputs) {
+  const auto refuse = [&] { return output.Refuse("it lies inside the model folder " + ShownPath(modelDir)); };
+  if (IsInsideFolder(output.Path(), modelDir)) return refuse();
+  for (const std::string& out : output.Files()) {
     uint64_t device = 0, inode = 0;
     if (!FileIdentity(out, device, inode)) continue;
     const std::string name = model.Files().NameOfFile(device, inode);
-    if (!name.empty()) return sameFile(out, name);
+    if (!name.empty()) return output.RefuseAsInput(out, model.File(name));
   }
   for (const std::string& name : model.Files().DanglingNames()) {
     const std::string end = DanglingLinkEnd(model.File(name));
     if (end.empty()) continue;
-    for (const std::string& out : outputs)
-      if (EntryPath(out) == end) return sameFile(out, name);
+    for (const std::string& out : output.Files())
+      if (EntryPath(out) == end) return output.RefuseAsInput(out, model.File(name));
   }
   const std::vector<std::string>& names = ModelFolder::FileNames();
-  for (const std::string& out : outputs)
+  for (const std::string& out : output.Files())
     if (std::binary_search(names.begin(), names.end(), FileNameOf(out)) &&
         IsSameFile(HoldingFolder(out), layout::InFolder(modelDir, layout::kAppearanceFolder)))
       return refuse();
@@ -287,22 +312,12 @@
 // another folder (a rerun into a folder of outputs replaces what the earlier run wrote
 // there). The output's folder is searched (SearchFolderFor); where it cannot be listed,
 // the output is refused, as the folder may hold the source under another name.
-bool OutputSparesSubject(const std::string& output, const std::string& source) {
-  const std::string file = FileNameOf(output);
-  bool subjectName = false;
-  for (const char* suffix : layout::kSubjectFileEndings) {
-    const std::string s(suffix);
-    if (file.size() >= s.size() && file.compare(file.size() - s.size(), s.size(), s) == 0) subjectName = true;
-  }
-  if (!subjectName) return true;
-  // The output's own file first, so the line names the file the user named when it exists.
-  std::vector<std::string> files = {output};
-  for (const std::string& other : OutputFiles(output))
-    if (other != output) files.push_back(other);
-  // Both files lie in one folder: the first that exists is named.
-  const auto existing = std::find_if(files.begin(), files.end(), PathExists);
-  if (existing == files.end()) return true;
-  const std::string folder = HoldingFolder(*existing);
+bool OutputSparesSubject(const RunOutput& output, const std::string& source) {
+  if (!output.NamedAsSubject()) return true;
+  // Both files of a pair lie in one folder: the first that exists is named.
+  const std::string existing = output.ExistingFile();
+  if (existing.empty()) return true;
+  const std::string folder = HoldingFolder(existing);
   const std::vector<std::string> sourceFolders = SourceFolders(source);
   const bool inSourceFolder =
       std::any_of(sourceFolders.begin(), sourceFolders.end(),
@@ -313,18 +328,14 @@
       case FolderSearch::kHoldsNot:
         return true;
       case FolderSearch::kUnlisted:
-        PrintProblemF("Cannot write %s: the folder %s cannot be listed (%s) to rule out that it holds the source %s "
-                      "under another name; name another output",
-                      ShownPath(output).c_str(), ShownPath(folder).c_str(), std::strerror(listError),
-                      ShownPath(source).c_str());
-        return false;
+        return output.Refuse("the folder " + ShownPath(folder) + " cannot be listed (" + std::strerror(listError) +
+                             ") to rule out that it holds the source " + ShownPath(source) +
+                             " under another name; name another output");
       case FolderSearch::kHolds:
         break;
     }
   }
-  PrintProblemF("Cannot write %s: %s exists and is named as a subject's volume", ShownPath(output).c_str(),
-                ShownPath(*existing).c_str());
-  return false;
+  return output.Refuse(ShownPath(existing) + " exists and is named as a subject's volume");
 }
 
 // False, with one line naming the folder, when the output cannot be written where it
@@ -334,33 +345,20 @@
 // the system would not let this run replace it (another user's file in a sticky folder
 // that is not the user's, as /tmp is). The line gives the system's reason: the run would
 // otherwise do all its work before the write fails.
-bool OutputFolderWritable(const std::string& output) {
-  const std::string folder = HoldingFolder(output);
-  const std::string shownOutput = ShownPath(output), shownFolder = ShownPath(folder);
-  if (IsMissingPath(folder)) {
-    PrintProblemF("Cannot write %s: the folder %s does not exist", shownOutput.c_str(), shownFolder.c_str());
-    return false;
-  }
+bool OutputFolderWritable(const RunOutput& output) {
+  const std::string folder = HoldingFolder(output.Path());
+  const std::string shownFolder = ShownPath(folder);
+  if (IsMissingPath(folder)) return output.Refuse("the folder " + shownFolder + " does not exist");
   if (const int error = FolderError(folder)) {
-    if (error == ENOTDIR) {
-      PrintProblemF("Cannot write %s: %s is not a folder", shownOutput.c_str(), shownFolder.c_str());
-    } else {
-      PrintProblemF("Cannot write %s: the folder %s cannot be reached: %s", shownOutput.c_str(), shownFolder.c_str(),
-                    std::strerror(error));
-    }
-    return false;
-  }
-  if (const int error = FolderWriteError(folder)) {
-    PrintProblemF("Cannot write %s: the folder %s cannot be written: %s", shownOutput.c_str(), shownFolder.c_str(),
-                  std::strerror(error));
-    return false;
-  }
-  for (const std::string& file : OutputFiles(output)) {
-    if (const int error = ReplaceError(file)) {
-      PrintProblemF("Cannot write %s: %s belongs to another user in the sticky folder %s: %s", shownOutput.c_str(),
-                    ShownPath(file).c_str(), shownFolder.c_str(), std::strerror(error));
-      return false;
-    }
+    if (error == ENOTDIR) return output.Refuse(shownFolder + " is not a folder");
+    return output.Refuse("the folder " + shownFolder + " cannot be reached: " + std::strerror(error));
+  }
+  if (const int error = FolderWriteError(folder))
+    return output.Refuse("the folder " + shownFolder + " cannot be written: " + std::strerror(error));
+  for (const std::string& file : output.Files()) {
+    if (const int error = ReplaceError(file))
+      return output.Refuse(ShownPath(file) + " belongs to another user in the sticky folder " + shownFolder + ": " +
+                           std::strerror(error));
   }
   return true;
 }
@@ -374,19 +372,21 @@
 bool ModelRoadReady(ModelFolder& model, const std::string& source, const std::string& output) {
   std::vector<std::string> warnings;
   const std::string& modelDir = model.Dir();
-  const bool ready = ModelFolderNamed(modelDir) && CheckOutputExtension(output) && model.Usable(warnings) &&
+  const RunOutput out(output);
+  const bool ready = ModelFolderNamed(modelDir) && CheckOutputExtension(out) && model.Usable(warnings) &&
                      VolumeUsable("volume", source, sizeof(short)) && ModelBoxInSource(model, source) &&
-                     OutputSparesModel(output, model) && OutputSparesInputs(output, {source}) &&
-                     OutputSparesSubject(output, source) && OutputFolderWritable(output);
+                     OutputSparesModel(out, model) && OutputSparesInputs(out, {source}) &&
+                     OutputSparesSubject(out, source) && OutputFolderWritable(out);
   if (ready) PrintWarnings(warnings);
   return ready;
 }
 
 bool AtlasRoadReady(const std::string& source, const std::string& atlas, const std::string& output) {
-  return CheckOutputExtension(output) && VolumeUsable("volume", source, sizeof(short)) &&
+  const RunOutput out(output);
+  return CheckOutputExtension(out) && VolumeUsable("volume", source, sizeof(short)) &&
          VolumeUsable("atlas", atlas, sizeof(unsigned char)) && AtlasFitsSource(atlas, source) &&
-         OutputSparesInputs(output, {source, atlas}) && OutputSparesSubject(output, source) &&
-         OutputFolderWritable(output);
+         OutputSparesInputs(out, {source, atlas}) && OutputSparesSubject(out, source) &&
+         OutputFolderWritable(out);
 }
 
 std::string ModelBoxLine(const SubVolume& box, const std::string& source, int x, int y, int z,
